When a write to the crash log is cut short, for example by a full disk, the log ends in the middle of a line. The next entry, often the "startup" of the following run, is then glued onto that fragment and no longer begins with its own timestamp. A line that takes more than one write can also be split by another writer's line. An entry that follows a fragment should start on a line of its own, and concurrent writers should take turns. Logging may wait about a second for another writer, but must never hang, and must still write the entry after that.

`append_crash_log` formats one string, "[time] message\n", and hands it to `write` in a loop. The loop continues after `EINTR`, advances `done` after a short write, and breaks when `n <= 0`. That break is right, because a crash log has nobody to report to, but it can leave the first part of a line in the file without its newline. Nothing afterwards takes account of that: the file is opened with `O_APPEND`, and the next line goes directly behind the last byte, whatever that byte is.

Suppose the log ends with "[2025-03-07 14:05:09.042] exit wi" because the disk filled up at that point. If the next run logs "startup" at 09:00 the following morning, the present code produces "[2025-03-07 14:05:09.042] exit wi[2025-03-08 09:00:00.000] startup". Anyone looking for lines that begin with a timestamp misses the start of that run. With the new code the string begins with a newline in this case, so the fragment stays as it was and "[2025-03-08 09:00:00.000] startup" stands on its own line. When the log is empty or ends with a newline, the string is the same as today.

The repair belongs in the next append, not in the one that fails. The failing call cannot be relied on to write the missing newline, since the disk is probably still full. It could cut the file back to its old length, but that would throw away the beginning of what may be a panic message, and it could remove a line that another process has appended meanwhile. A flag in memory would not help either, because the next entry often comes from a new process. The last byte of the file is the one piece of evidence that survives, so `ends_mid_line` reads it with `pread`.

Looking at the last byte is only safe if nobody is in the middle of writing. Another thread's line may be partly in the file at that moment, and I would take it for a fragment and insert a newline that does not belong there. The present comment says that one write per line keeps lines from interleaving, but the loop itself allows for more than one. If a 5000-byte line is accepted as 4096 bytes and then 904, a second thread's "startup" can land between the two parts. Both problems call for the same thing, which is that the writers take turns.

I use `flock` for that and not a `std::mutex`, because two running instances can share one state folder and a mutex knows only its own process. Each call opens the log itself, so each has its own open file description, and `flock` therefore excludes threads of one process as well. The lock goes away when `UniqueFd` closes the descriptor. In the 5000-byte example the second thread now waits until both parts are written.

A plain blocking lock would be dangerous here. The panic hook also logs through this function, and a panic might conceivably strike while the same thread holds the lock; another process might also be stopped while holding it. So `lock_crash_log` polls with `LOCK_NB`, up to 200 times with 5 ms between attempts, which is about a second. If it gives up, or if the file system does not support the lock, the line is still written the way it is today. The last byte is not examined then, since without the lock it proves nothing.

Reading the last byte needs a descriptor that can read, whereas the present one is `O_WRONLY`. Opening with `O_RDWR` alone would lose entries for a log whose mode permits writing but not reading, which works today and is even set to 0600 a few lines further on. `open_crash_log` therefore falls back to `O_WRONLY` on `EACCES`. In that case `pread` fails, the log counts as intact, and the entry is appended as before. The other flags and the creation mode 0600 stay the same.

The timestamp is now taken after the wait for the lock. Entries of writers that hold the lock thus appear in the file in the order of their times, as long as the clock is not set back. The price is that a stamp can be up to about a second later than the call.

A test should put a fragment without a newline into the log, append "startup", and check that the fragment is unchanged and that the new entry begins on the next line. A second one should start from a log that ends with a newline and check that no blank line appears. A third could hold the lock through a separate descriptor and check that the call returns and the entry is there. Several threads appending at once should still give exactly one whole line per call.

@@ -1,12 +1,14 @@
 #include "app/main/crash_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,41 @@
 #include "core/support/unique_fd.h"
 
 namespace vy::app {
+
+namespace {
+
+// Opens the log for appending, creating it when there is none. It is opened for reading too, for
+// ends_mid_line; a log that may be written but not read is still appended to.
+UniqueFd open_crash_log(const std::filesystem::path& path) {
+  // O_NOFOLLOW: a link planted as crash.log is never written through.
+  constexpr int kFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd fd(::open(path.c_str(), O_RDWR | kFlags, 0600));
+  if (!fd && errno == EACCES) fd.reset(::open(path.c_str(), O_WRONLY | kFlags, 0600));
+  return fd;
+}
+
+// Waits for the log's other writers, in this process or another, but only for about a second: a
+// writer that is stopped, or that panicked on this very thread, must not hang the program. The
+// lock goes when the descriptor is closed. False when it could not be had.
+bool lock_crash_log(int fd) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// True when the log's last byte is not a newline: an earlier write was cut short (a full disk).
+// Only meaningful under the lock, as the last line may otherwise still be being written.
+bool ends_mid_line(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
 
 std::filesystem::path fallback_crash_log_folder() {
   std::error_code ec;
@@ -54,9 +91,7 @@
     const std::filesystem::path folder = crash_log_folder();
     (void)create_private_folders(folder);
     const std::filesystem::path path = folder / "crash.log";
-    // O_NOFOLLOW: a link planted as crash.log is never written through.
-    const UniqueFd fd(
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const UniqueFd fd = open_crash_log(path);
     if (!fd) return;
     // A log made by an older version or another umask becomes private too.
     struct stat info {};
@@ -64,14 +99,17 @@
         info.st_uid == ::geteuid()) {
       (void)::fchmod(fd.get(), 0600);
     }
-    // One write per line, so lines appended from several threads at once never interleave.
+    // Writers take turns, so a line that needs several writes stays whole. Without the lock the
+    // line is written all the same, in one write where the system allows it.
+    const bool torn = lock_crash_log(fd.get()) && ends_mid_line(fd.get());
     const std::string line =
-        fmt::format("[{}] {}\n", crash_log_timestamp(std::chrono::system_clock::now()), message);
+        fmt::format("{}[{}] {}\n", torn ? "\n" : "",
+                    crash_log_timestamp(std::chrono::system_clock::now()), message);
     size_t done = 0;
     while (done < line.size()) {
       const ssize_t n = ::write(fd.get(), line.data() + done, line.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) break;  // may leave a torn line; the next append starts below it
       done += static_cast<size_t>(n);
     }
   } catch (...) {
